When a proxy from the environment refuses to open the tunnel to the chat server, the user is told that "the server answered 407" or 403, as if the chat service had spoken. They then look for the fault in the wrong place. Report such a refusal as the proxy's own: name the proxy by host and port, without any credentials, give its status and reason, and say what 407, 403, 502 and 504 mean for the user. It should reach callers as a plain StreamError, not an HttpStatusError. Answers from the chat server itself stay as they are.

The status that post() reports comes from whichever status line on_header sees last. The comment above on_header says that interim answers and a proxy's CONNECT reply do not count as the final status. That holds only when another status line follows. If the proxy refuses the CONNECT, its reply is the last status line of the transfer, so transfer.status and transfer.reason keep the proxy's values.

After the transfer, the test on transfer.status runs before anything looks at the curl code. CURLINFO_RESPONSE_CODE does not correct the value, because libcurl leaves it at zero when the server itself has sent nothing, and a zero is ignored. The proxy's status therefore goes straight into HttpStatusError, whose message always starts with "the server answered". The port's contract reserves that type for a status from the server, and the chat server never received the request.

Take a proxy that answers the CONNECT with "HTTP/1.1 407 Proxy Authentication Required". Today the caller gets an HttpStatusError with status 407 and the text "the server answered 407 Proxy Authentication Required". With the change it gets a StreamError that says the proxy, named by host and port, wants a valid user name and password, followed by "(it answered 407 Proxy Authentication Required); check the proxy settings".

A 403 is the more confusing case. Today a proxy that blocks the chat host produces "the server answered 403 Forbidden", which reads like a rejected api token, and code that handles HttpStatusError probably treats it as one. With the change the text says that the proxy does not allow connections to the chat host, followed by "(it answered 403 Forbidden)".

To tell the two speakers apart I use CURLINFO_HTTP_CONNECTCODE, which holds the last status a proxy gave to a CONNECT and is zero when there was none. The zero has to be tested separately, because is_success(0) is false and a direct connection would otherwise count as a refusal. After a successful tunnel the value is a 2xx, so a real 403 from the chat server still becomes an HttpStatusError. If libcurl repeats the CONNECT with credentials and is then let through, the last value is the successful one, so an earlier 407 does no harm.

I could instead mark the proxy's status lines inside on_header, but a status line looks the same whoever sends it, so that callback would need the same libcurl query or its own record of the tunnel's state. Matching on the CURLcode is weaker still, since a refused tunnel shares its code with other transport failures and the code may differ between libcurl versions. One check just before the HttpStatusError is thrown is enough, and transfer.reason is still the proxy's reason phrase at that point.

The exception type has to change as well as the text. HttpStatusError builds its message in its constructor with "the server answered" in front, so it cannot carry the new wording, and its status would still look like the service's. StreamError is its base class, so a handler for StreamError keeps working. Only code that asks specifically for HttpStatusError sees a difference, and for a proxy's refusal that difference is the aim.

Naming the proxy needs its address, and I know of no libcurl query that returns the one taken from the environment. I therefore read https_proxy, HTTPS_PROXY, all_proxy and ALL_PROXY in that order, which is libcurl's own order for an https:// request, and treat an empty variable as unset, as libcurl does. The lookup is used only for the message and only after a proxy has answered, so it has no influence on routing. Should none of the variables hold a usable address, the text simply says "the proxy".

Such a variable often holds a user name and password, so its raw value must not reach the message. host_of already takes only the host and port out of a URL, but it parses with flags of 0, which rejects a bare host with a port, and it falls back to "the chat server", which would be wrong here. I give it parse flags and a fallback as parameters whose defaults are today's values, so a call with one argument behaves as before. For the proxy I pass CURLU_GUESS_SCHEME and CURLU_NON_SUPPORT_SCHEME, so a value made of a host name and port 3128 without a scheme yields exactly that host and port.

A test should run a small local proxy that answers the CONNECT with 407 and check that post() throws a StreamError that is not an HttpStatusError, that its text contains the proxy's host and port, and that a password placed in the variable does not appear. The same proxy answering 403, 502 and then a status without its own wording, such as 503, covers the remaining branches. A last case should let the tunnel through and have the server behind it answer 403, which must still arrive as an HttpStatusError. The comment above on_header also needs correcting, because it claims more than the function does.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
 
@@ -53,7 +54,8 @@
 }
 
 // Every status line resets what we know, so interim (1xx) answers and a proxy's CONNECT
-// reply do not count as the final status.
+// reply do not count once the server's own status line follows. When the proxy refuses the
+// tunnel none does, and its reply stays here: post() tells that case apart.
 std::size_t on_header(char *data, std::size_t size, std::size_t count, void *user) {
     auto &transfer = *static_cast<Transfer *>(user);
     const std::string_view line(data, size * count);
@@ -120,10 +122,12 @@
     return 1;
 }
 
-std::string host_of(const std::string &url) {
+// The host and port of an address, never the credentials in it; `fallback` when it has none.
+std::string host_of(const std::string &url, unsigned int flags = 0,
+                    const char *fallback = "the chat server") {
     std::unique_ptr<CURLU, UrlDeleter> parsed(curl_url());
-    if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK)
-        return "the chat server";
+    if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), flags) != CURLUE_OK)
+        return fallback;
     std::string out;
     char *host = nullptr;
     if (curl_url_get(parsed.get(), CURLUPART_HOST, &host, 0) == CURLUE_OK) {
@@ -136,7 +140,7 @@
         out += port;
         curl_free(port);
     }
-    return out.empty() ? std::string("the chat server") : out;
+    return out.empty() ? std::string(fallback) : out;
 }
 
 std::string describe(CURLcode code, const Transfer &transfer, const std::string &url,
@@ -181,6 +185,41 @@
     }
 }
 
+// The proxy for an https:// request, for a message: libcurl's own variables in its order, an
+// empty one counting as unset. The address may lack a scheme, as libcurl allows.
+std::string proxy_name() {
+    for (const char *variable : {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) {
+        const char *value = std::getenv(variable);
+        if (!value || !*value)
+            continue;
+        const std::string host =
+            host_of(value, CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME, "");
+        return host.empty() ? std::string("the proxy") : "the proxy " + host;
+    }
+    return "the proxy";
+}
+
+// The proxy answered CONNECT with an error status, so the server never saw the request.
+std::string describe_proxy_refusal(long status, const std::string &reason,
+                                   const std::string &url) {
+    const std::string proxy = proxy_name();
+    const std::string host = host_of(url);
+    const std::string answer = " (it answered " + std::to_string(status) +
+                               (reason.empty() ? std::string() : " " + reason) + ")";
+    switch (status) {
+    case 407:
+        return proxy + " wants a valid user name and password" + answer +
+               "; check the proxy settings";
+    case 403:
+        return proxy + " does not allow connections to " + host + answer;
+    case 502:
+    case 504:
+        return proxy + " could not reach " + host + answer + "; check the address";
+    default:
+        return proxy + " did not open a connection to " + host + answer;
+    }
+}
+
 class CurlHttpsStream : public HttpsStream {
 public:
     void post(const HttpsRequest &request,
@@ -261,6 +300,12 @@
             if (status != 0)
                 transfer.status = status;
         }
+        // A refused tunnel leaves the proxy's status in transfer; it is not the server's.
+        // Zero: no proxy was asked for a tunnel.
+        long proxy_status = 0;
+        curl_easy_getinfo(h, CURLINFO_HTTP_CONNECTCODE, &proxy_status);
+        if (proxy_status != 0 && !is_success(proxy_status))
+            throw StreamError(describe_proxy_refusal(proxy_status, transfer.reason, request.url));
         // An error status explains more than a connection that closed after it.
         if (transfer.status != 0 && !is_success(transfer.status))
             throw HttpStatusError(static_cast<int>(transfer.status), transfer.reason,
